`MeshRenderer::draw` decides which face is painted over which by average depth alone. With the tilted view, this goes wrong when a small part stands on a long plate near its upper end on screen. The plate's average can count as nearer than the part's, so the plate is painted over the part and the part disappears from the sprite.

A face that lies in front of a larger face should stay visible wherever on that face it sits. Meshes whose average-depth order is already right should keep that order, and `project` should return the same points as today.

`draw` currently gives each visible face one number, `d.depth`, which is the average of its rotated points along `kView`. It then stable-sorts the faces by that number in ascending order and paints them in that sequence. The same order drives both the dark outline pass and the coloured pass. An average describes a small face well, but it says little about a long one, whose ends can lie far from its centre along the view direction.

The tilt makes this matter even for a flat plate. `kView` is `unit(0, kTilt, 1)`, so a point's depth depends on its y as well as its z, and one unit of y counts 0.3 as much as one unit of z. A plate at constant z is therefore much farther from the viewer at its upper end on screen than at its lower end. The average reports only the middle.

Take a plate with x from -20 to 20, y from -50 to 50 and z from 0 to 4, at scale 1 with no rotation. The centre of its top face is (0, 0, 4). The dot product with the unnormalised view vector is 4, and dividing by its length of about 1.044 gives a depth of about 3.83. Now stand a box on it with x from -4 to 4, y from -44 to -36 and z from 4 to 10. The box's top face is centred at (0, -40, 10), so its depth is (-12 + 10) / 1.044, or about -1.92. Its south wall is centred at (0, -36, 7) and gets about -3.64.

The present sort therefore paints the south wall first, then the box top, then the plate top. On screen the plate top spans y from -51.2 to 48.8, while the two box faces span -47 to -37.2 and lie inside the plate's width. The plate covers the box completely, although the box stands on top of it. The same box moved to y from 36 to 44 gets about 19.35 and 21.07 for its two faces, so it is painted correctly. Whether a part shows depends on where it stands along the plate, which is clearly wrong.

Another single number per face does not solve this. Sorting by the nearest or the farthest corner only moves the failure to other shapes, because the question is always about two faces at the place where they overlap. Splitting long faces into short pieces would help the averages, but it would add outline strokes and restart the gradient inside what should be one flat panel. A per-pixel depth buffer would give up cairo's antialiased paths. I prefer to keep the painter's approach and decide the order pair by pair.

For two faces whose projections overlap, I need a point they share on screen and the depth of each face there. Two kinds of points are enough. One is a corner of one face that falls inside the other face's outline, where the other face's depth comes from its plane. The other is a crossing of two projected edges, where each depth is interpolated along its own edge. There is no perspective, so that interpolation is exact. `lead` looks at all these points and keeps the gap with the largest magnitude.

The plane calculation divides by `dot(face.normal, kView)`. This is safe because `draw` already skips a face when that value is at most 0.01, so the divisor is positive for what reaches the comparison. The inside test uses the even-odd rule, because plate outlines can be concave and a test that assumes convex shapes would fail on them. The plane calculation needs the rotated corners and the rotated normal, so `Drawn` has to keep them.

In the example, a top corner of the box such as (4, -44, 10) lies 6 units of z above the plate's plane. Along the view direction that is 6 × 1.044, or about 6.26, so the plate must be painted before the box top. The south wall gets the same gap from its upper corners. The wall and the top of the box only meet along an edge, so their gap is zero and neither has to wait for the other. The new order is plate top, box wall, box top, and the box is visible.

Neighbouring faces of one solid meet at a shared edge, and rounding there could produce a tiny gap of either sign. I treat gaps of up to 0.01 model units as touching, which creates no constraint. For the same reason, nearly parallel edges are skipped when I look for crossings. For collinear edges the intersection parameters would be dominated by rounding error and could invent a depth difference.

Average depth still has a role. `paintOrder` starts from the same stable sort and then repeatedly takes the first waiting face that has no unpainted face behind it. If the average order already satisfies every pairwise constraint, the first waiting face is always free, and the result is exactly the order used today. That keeps the visual change limited to meshes where the average order breaks a constraint. The box at the lower end of the plate is such an unchanged case.

Some sets of faces have no valid painting order, for example three strips that each cover the next in a ring. The loop must still finish and paint every face, so when no waiting face is free it takes the farthest one by average depth. Faces that pass through each other cannot be fully right under any painting order either. For those, the place where the two are farthest apart decides, which favours the more prominent overlap.

The cost grows with the number of pairs: 400 visible faces make 79,800 of them. The first test in `lead` compares bounding boxes, so a pair that is apart on screen costs only a few comparisons. This is an offline asset generator, so I think that is acceptable, though the largest boss meshes are probably worth timing. The gradient code already computes the same bounding box for each face, so I store it once in `Drawn` and use it in both places.

The face loop also rotates each point twice today, once through `project` and once for the average. Now that the rotated corner is kept, it makes sense to separate the rotation from the mapping to the frame. `project` stays the public entry and returns the same formula applied to the same rotated point. This matters because the art code uses it to put beacons on the craft, and those must stay where they are.

A test should draw the plate with the box in a clearly different colour and check a pixel inside the box's top face, once with the box near the upper end and once near the lower end. Today the first check would find the plate's colour and the second would pass. Turning the model by a yaw of 180 degrees swaps the two ends, so both positions should show the box there as well. A concave plate with a part standing in its notch would pin down the inside test, and three strips overlapping in a ring would confirm that all of them are still painted.

@@ -24,6 +24,9 @@
 const Vec3 kView = unit(0, kTilt, 1);
 // The half vector between light and view; a normal close to it gets the strongest highlight.
 const Vec3 kHalf = unit(kLight.x + kView.x, kLight.y + kView.y, kLight.z + kView.z);
+// Faces no further apart than this along the view, in model units, count as touching, so that
+// rounding at a shared edge never puts one neighbour in front of the other.
+constexpr double kTouching = 0.01;
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -40,6 +43,12 @@
            -a.x * std::sin(roll) + a.z * std::cos(roll)};
     return {b.x, b.y * std::cos(pitch) - b.z * std::sin(pitch),
             b.y * std::sin(pitch) + b.z * std::cos(pitch)};
+}
+
+// Where a point that is already turned lands in the frame. No perspective: x is scaled, and z
+// shifts the point up the screen by kTilt per unit.
+Point2 place(const Vec3& p, const Pose& pose) {
+    return {pose.originX + p.x * pose.scale, pose.originY + (p.y - kTilt * p.z) * pose.scale};
 }
 
 // Diffuse light scales the base colour between ambient and ambient + strength, then the highlight
@@ -70,10 +79,96 @@
 
 struct Drawn {
     std::vector<Point2> points;
+    std::vector<Vec3> corners;  // the same points turned but not projected, in model units
+    Vec3 normal;                // turned like the corners
+    Point2 low, high;           // the bounding box of the projected points
     Colour colour;
     Colour outline;
     double depth;
 };
+
+// Whether the point lies inside the outline, by the even-odd rule; the outline may be concave.
+bool inside(const std::vector<Point2>& outline, const Point2& p) {
+    bool in = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point2& a = outline[i];
+        const Point2& b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// How far the face's plane lies in front of the point along the view; negative when behind.
+double planeAhead(const Drawn& face, const Vec3& point) {
+    const Vec3& q = face.corners[0];
+    return dot(face.normal, {q.x - point.x, q.y - point.y, q.z - point.z}) /
+           dot(face.normal, kView);
+}
+
+// How far a lies in front of b where the two overlap on the screen: negative when it lies behind,
+// 0 when they do not overlap. The place where they are furthest apart decides.
+double lead(const Drawn& a, const Drawn& b) {
+    if (a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y)
+        return 0;
+    double widest = 0;
+    const auto consider = [&](double gap) {
+        if (std::abs(gap) > std::abs(widest)) widest = gap;
+    };
+    // Corners of one face inside the other.
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (inside(b.points, a.points[i])) consider(-planeAhead(b, a.corners[i]));
+    for (std::size_t i = 0; i < b.points.size(); ++i)
+        if (inside(a.points, b.points[i])) consider(planeAhead(a, b.corners[i]));
+    // Crossings of an edge of a with an edge of b.
+    for (std::size_t i = 0, k = a.points.size() - 1; i < a.points.size(); k = i++) {
+        const Point2 u{a.points[i].x - a.points[k].x, a.points[i].y - a.points[k].y};
+        for (std::size_t j = 0, m = b.points.size() - 1; j < b.points.size(); m = j++) {
+            const Point2 v{b.points[j].x - b.points[m].x, b.points[j].y - b.points[m].y};
+            const Point2 w{b.points[m].x - a.points[k].x, b.points[m].y - a.points[k].y};
+            const double area = u.x * v.y - u.y * v.x;
+            if (std::abs(area) < 1e-6) continue;  // parallel
+            const double s = (w.x * v.y - w.y * v.x) / area;
+            const double t = (w.x * u.y - w.y * u.x) / area;
+            if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+            consider(dot(a.corners[k], kView) * (1 - s) + dot(a.corners[i], kView) * s -
+                     dot(b.corners[m], kView) * (1 - t) - dot(b.corners[j], kView) * t);
+        }
+    }
+    return widest;
+}
+
+// The order to paint the faces in: by average depth, far to near, except that a face waits for
+// the faces it covers.
+std::vector<std::size_t> paintOrder(const std::vector<Drawn>& drawn) {
+    std::vector<std::size_t> waiting(drawn.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    // A stable sort keeps the mesh's own order for faces at equal depth.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return drawn[a].depth < drawn[b].depth; });
+    std::vector<std::vector<std::size_t>> inFront(drawn.size());  // the faces covering each face
+    std::vector<int> behind(drawn.size(), 0);  // how many unpainted faces each face covers
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            const double gap = lead(drawn[a], drawn[b]);
+            if (std::abs(gap) <= kTouching) continue;
+            inFront[gap > 0 ? b : a].push_back(gap > 0 ? a : b);
+            ++behind[gap > 0 ? a : b];
+        }
+    }
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](std::size_t i) { return behind[i] == 0; });
+        // Faces covering each other in a ring have no right order; the farthest goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+        for (std::size_t i : inFront[order.back()])
+            --behind[i];
+    }
+    return order;
+}
 
 void tracePath(cairo_t* cr, const std::vector<Point2>& points) {
     cairo_new_path(cr);
@@ -86,9 +181,7 @@
 }  // namespace
 
 Point2 MeshRenderer::project(const Vec3& point, const Pose& pose) {
-    const Vec3 p = turn(point, pose);
-    // No perspective: x is scaled, and z shifts the point up the screen by kTilt per unit.
-    return {pose.originX + p.x * pose.scale, pose.originY + (p.y - kTilt * p.z) * pose.scale};
+    return place(turn(point, pose), pose);
 }
 
 void MeshRenderer::draw(cairo_t* cr, const Mesh& mesh, const Pose& pose) {
@@ -98,25 +191,29 @@
         // The 0.01 margin also drops faces seen almost edge-on.
         if (dot(normal, kView) <= 0.01) continue;  // facing away
         Drawn d;
+        d.normal = normal;
         Vec3 centre;
         for (const Vec3& p : face.points) {
-            d.points.push_back(project(p, pose));
             const Vec3 t = turn(p, pose);
+            d.corners.push_back(t);
+            d.points.push_back(place(t, pose));
             centre = {centre.x + t.x, centre.y + t.y, centre.z + t.z};
         }
+        d.low = d.high = d.points[0];
+        for (const Point2& p : d.points) {
+            d.low = {std::min(d.low.x, p.x), std::min(d.low.y, p.y)};
+            d.high = {std::max(d.high.x, p.x), std::max(d.high.y, p.y)};
+        }
         // The average of the rotated points along the view direction; larger values are nearer the
-        // viewer. The ascending sort then paints far faces first.
+        // viewer. A unit of y counts 0.3 (kTilt) as much as a unit of z, so the average misjudges
+        // the ends of a long face; paintOrder compares overlapping faces where they overlap.
         d.depth = dot(centre, kView) / static_cast<double>(face.points.size());
         d.colour = shade(face.material, normal);
         d.outline = face.material.finish == Finish::Glow ? scaled(face.material.colour, 0.45)
                                                          : scaled(face.material.colour, 0.1);
         drawn.push_back(std::move(d));
     }
-    std::vector<std::size_t> order(drawn.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps the mesh's own order for faces at equal depth.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return drawn[a].depth < drawn[b].depth; });
+    const std::vector<std::size_t> order = paintOrder(drawn);
 
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -138,14 +235,10 @@
     cairo_set_line_width(cr, 0.6);
     for (std::size_t i : order) {
         const Drawn& d = drawn[i];
-        // The face's bounding box; the gradient runs from its top-left corner (lighter) to its
+        // The gradient runs from the top-left corner of the face's bounding box (lighter) to its
         // bottom-right (darker).
-        double x0 = d.points[0].x, y0 = d.points[0].y, x1 = x0, y1 = y0;
-        for (const Point2& p : d.points) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+        cairo_pattern_t* gradient =
+            cairo_pattern_create_linear(d.low.x, d.low.y, d.high.x, d.high.y);
         const Colour light = scaled(d.colour, 1.1), dark = scaled(d.colour, 0.86);
         cairo_pattern_add_color_stop_rgba(gradient, 0, light.red, light.green, light.blue,
                                           light.alpha);
